The rule for choosing the two innermost loop counters is worked out twice. The two-loop search walks the inner counters and divides for each one, while the three-loop search looks the pair up in tables that hold six bytes per entry, close to 400 KB in total. Two versions of one tie-break rule can drift apart, and the tables are larger than the answer needs. Please have both searches take the inner pair from one source, in about a third of that memory. Counters and achieved cycles must stay as they are for valid requests. It is fine if the first two-loop search now pays a one-time set-up cost.

Both multi-loop searches need the same answer: which pair of inner counters gives the largest (c0 + 1) c1 within a limit, with the smallest c0 winning a tie. Today search_two_loops finds it by walking c0 upwards, dividing to get c1, and keeping the first strict improvement. The three-loop search finds it through InnerPairTable. The rule therefore exists in two forms, and nothing ties them together.

The table itself is also wider than it has to be. It keeps smallest_factor_ as uint16_t and floor_ as int32_t, both with largest + 1 entries. As largest is 256 * 255 + 1 = 65281, that makes 65282 entries of six bytes, or 391,692 bytes of element data. Every step of the walk reads floor_ to get w, then reads smallest_factor_ at w, then divides to recover c1.

The two reads always go together, because first_pair is only called on the result of largest_up_to. So the table can store the final answer directly: for each limit, the pair (c0, c1) that wins. Both counters are at most 255, so a pair fits in two bytes. The value w need not be stored, since it follows from the pair with one multiplication.

I index the new table by the product (c0 + 1) c1 rather than by w, which is that product plus one. The product is what a two-loop nest costs in units of three cycles, so search_two_loops can pass third as the limit unchanged. The three-loop search adds one to the product for the cost of its inner part, and correspondingly subtracts one from third / c2 before the lookup. The largest product is 65280, which gives 65281 entries and about 130 KB.

The tie-break has to survive the change of layout. The present constructor writes factors from large to small, so the smallest factor is written last and stays. I keep that order with c0 running from max_counter down to 1. A second pass then fills each limit that no pair hits exactly with the entry below it. An entry whose product is 0 means that no pair fits, which is the case for limits 0 and 1, because the smallest product is 2.

A two-loop request of 1000 cycles shows that both forms agree. There third is 333. The present walk first takes c0 = 1 with c1 = 166, which gives 996 cycles, and then c0 = 2 with c1 = 111, which gives 999 and cannot be beaten. In the new table the entry for 333 holds c0 = 2 and c1 = 111, because 333 is odd and 3 is therefore the smallest usable factor. The result is again 999 cycles.

A limit that no pair reaches is the other case worth working through. For 771 cycles third is 257, which is prime and larger than the biggest factor, 256. The walk settles on c0 = 1 and c1 = 128, for 768 cycles, and later pairs that also make 256 do not replace it. In the new table, entry 257 is copied from entry 256, which holds that same pair because c0 = 1 is written last.

For three loops I take 60 cycles, so third is 20. Several outer counters reach the full total: c2 = 1 gives (18, 1, 1), c2 = 2 gives (2, 3, 2), c2 = 4 gives (1, 2, 4) and c2 = 5 gives (2, 1, 5). The array comparison picks (1, 2, 4). With the new lookup, c2 = 4 asks for limit 20 / 4 - 1 = 4 and gets c0 = 1, c1 = 2 with product 4, hence a total of 5 * 4 = 20. At c2 = 7 the limit is 1, no pair fits, and the walk breaks just as it does today.

The limit now needs care at the low end. The expression third / c2 - 1 becomes -1 when c2 exceeds third, and a two-loop search passes third straight through. The present two-loop walk simply does nothing when third is below 2, negative values included. Clamping the limit to the range from 0 to largest_product inside the lookup preserves that outcome, and it spares each caller a check of its own.

The special case for very large requests becomes unnecessary as well. It exists because the walk starts at third / largest, which can exceed max_counter, so that the loop would never run. If I clamp the starting c2 to the range from 1 to max_counter, such a request does exactly one step. For 60,000,000 cycles third is 20,000,000, the start is clamped from 306 to 255, and the lookup returns (255, 255). The total is 65281 * 255, which gives 49,939,965 cycles, the same value that the special branch writes.

I considered going the other way and dropping the table, letting the three-loop search run the two-loop walk for each c2. That would remove the memory altogether, but it would cost up to 255 * 255 divisions per search. A benchmark in the program runs a worst-case three-loop request, so speed evidently matters there. Sharing the table keeps one lookup per outer counter.

The price is that a program which only ever needs two loops now builds the table on its first search. That is one pass over 65025 pairs and one sweep over the entries, and the static local in get() means it happens once. The delay planner calls search_loop_nest a second time with ++levels, so a three-loop search probably follows some two-loop ones anyway. After the first call, a two-loop search is a single lookup instead of a walk with up to 255 divisions.

search_two_loops has to move below InnerPairTable, because it now depends on it. The comments need attention too. The one above the three-loop search speaks of a reachable w and of a request that is answered without a search, and neither is true any longer. It also says that the winning nest is the one the walk meets first, although the walk runs over c2 and ties are settled by comparing nests, so I reword that to say which nest wins.

Tests should compare the results with a plain exhaustive search, both for the total and for the counters. The useful two-loop requests are those around third = 1 and 2, where the first pair appears, an unreachable limit such as 257, and the values on either side of 65280. For three loops they are the tie at 60 cycles and the requests just below, at and above 49,939,965 cycles. The last group covers the clamped start that takes over from the special branch.

@@ -25,7 +25,8 @@
 //   two loops   3 (c0 + 1) c1
 //   three loops 3 ((c0 + 1) c1 + 1) c2
 // (c0 innermost). The searches below work on that whole number and so never
-// need more than 32 bits.
+// need more than 32 bits. The two innermost loops enter it only through their
+// product (c0 + 1) c1, so both larger nests take that pair from one table.
 
 void search_one_loop(int32_t third, LoopPlan& plan) {
     const int32_t c0 = std::min(third, max_counter);
@@ -35,24 +36,17 @@
     }
 }
 
-// For each inner counter the outer counter is the largest that fits; the
-// first inner counter to reach the best total wins.
-void search_two_loops(int32_t third, LoopPlan& plan) {
-    for (int32_t c0 = 1; c0 <= max_counter && c0 + 1 <= third; ++c0) {
-        const int32_t c1 = std::min(third / (c0 + 1), max_counter);
-        const int32_t achieved = 3 * (c0 + 1) * c1;
-        if (achieved > plan.achieved_cycles) {
-            plan.achieved_cycles = achieved;
-            plan.best_counters[0] = static_cast<uint8_t>(c0);
-            plan.best_counters[1] = static_cast<uint8_t>(c1);
-        }
-    }
-}
+// Counters of the two innermost loops. A product of 0 stands for no pair.
+struct InnerPair {
+    uint8_t c0 = 0;
+    uint8_t c1 = 0;
 
-// The inner two loops of a three-loop nest cost 3 (w - 1) + 3 cycles for
-// w = (c0 + 1) c1 + 1. This table holds, for every w up to the largest,
-// the smallest c0 + 1 that makes w (0 if none does) and the largest w that
-// any pair makes at or below it.
+    int32_t product() const { return (c0 + 1) * c1; }
+};
+
+// This table holds, for every limit up to the largest product, the pair with
+// the largest product not above that limit. Among pairs of equal product it
+// holds the one with the smallest c0.
 class InnerPairTable {
 public:
     static const InnerPairTable& get() {
@@ -60,58 +54,64 @@
         return table;
     }
 
-    static constexpr int32_t largest = (max_counter + 1) * max_counter + 1;
+    static constexpr int32_t largest_product = (max_counter + 1) * max_counter;
 
-    // Largest reachable w not above `limit`, 0 if there is none.
-    int32_t largest_up_to(int32_t limit) const { return floor_[std::min(limit, largest)]; }
-
-    // The first (c0, c1) in search order that makes a reachable w.
-    std::pair<int32_t, int32_t> first_pair(int32_t w) const {
-        const int32_t factor = smallest_factor_[w];
-        return {factor - 1, (w - 1) / factor};
+    // The best pair within `limit`; its product is 0 if no pair fits.
+    InnerPair best_within(int32_t limit) const {
+        return pairs_[std::clamp(limit, 0, largest_product)];
     }
 
 private:
-    InnerPairTable() : smallest_factor_(largest + 1, 0), floor_(largest + 1, 0) {
-        for (int32_t factor = max_counter + 1; factor >= 2; --factor) {
+    InnerPairTable() : pairs_(largest_product + 1) {
+        // Downwards, so that the smallest c0 is written last and stays.
+        for (int32_t c0 = max_counter; c0 >= 1; --c0) {
             for (int32_t c1 = 1; c1 <= max_counter; ++c1) {
-                smallest_factor_[factor * c1 + 1] = static_cast<uint16_t>(factor);
+                pairs_[(c0 + 1) * c1] =
+                    InnerPair{static_cast<uint8_t>(c0), static_cast<uint8_t>(c1)};
             }
         }
-        for (int32_t w = 1; w <= largest; ++w) {
-            floor_[w] = smallest_factor_[w] != 0 ? w : floor_[w - 1];
+        for (int32_t limit = 1; limit <= largest_product; ++limit) {
+            if (pairs_[limit].product() == 0) {
+                pairs_[limit] = pairs_[limit - 1];
+            }
         }
     }
 
-    std::vector<uint16_t> smallest_factor_;
-    std::vector<int32_t> floor_;
+    std::vector<InnerPair> pairs_;
 };
 
-// For each outer counter c2 the best inner pair is the largest reachable w
-// with c2 w within the request. Among nests of the best total, the one with
-// the smallest c0, then c1, then c2 is the one the walk meets first.
+// A nest of two loops is an inner pair and nothing else.
+void search_two_loops(int32_t third, LoopPlan& plan) {
+    const InnerPair inner = InnerPairTable::get().best_within(third);
+    if (inner.product() > 0) {
+        plan.achieved_cycles = 3 * inner.product();
+        plan.best_counters[0] = inner.c0;
+        plan.best_counters[1] = inner.c1;
+    }
+}
+
+// For each outer counter c2 the best inner pair is the one with the largest
+// product p that keeps (p + 1) c2 within the request. Among nests of the best
+// total, the one with the smallest c0, then c1, then c2 wins.
 //
-// While c2 * largest still fits, the inner pair is the largest one and the
-// total grows with c2, so only the last such c2 can win: the walk starts
-// there. A request for at least the largest nest gets it without a search.
+// While c2 * largest_inner still fits, the inner pair is the largest one and
+// the total grows with c2, so only the last such c2 can win: the walk starts
+// there. A request beyond the largest nest takes one step, at the largest c2.
 void search_three_loops(int32_t third, LoopPlan& plan) {
     const InnerPairTable& table = InnerPairTable::get();
-    if (third >= max_counter * InnerPairTable::largest) {
-        plan.achieved_cycles = 3 * max_counter * InnerPairTable::largest;
-        plan.best_counters[0] = plan.best_counters[1] = plan.best_counters[2] = max_counter;
-        return;
-    }
+    constexpr int32_t largest_inner = InnerPairTable::largest_product + 1;
     int32_t best = 0;
     std::array<int32_t, 3> best_nest{};
-    for (int32_t c2 = std::max(1, third / InnerPairTable::largest); c2 <= max_counter; ++c2) {
-        const int32_t w = table.largest_up_to(third / c2);
-        if (w == 0) {
+    const int32_t first_c2 = std::clamp(third / largest_inner, 1, max_counter);
+    for (int32_t c2 = first_c2; c2 <= max_counter; ++c2) {
+        const InnerPair inner = table.best_within(third / c2 - 1);
+        if (inner.product() == 0) {
             break;
         }
-        const auto [c0, c1] = table.first_pair(w);
-        const std::array<int32_t, 3> nest{c0, c1, c2};
-        if (c2 * w > best || (c2 * w == best && nest < best_nest)) {
-            best = c2 * w;
+        const int32_t total = (inner.product() + 1) * c2;
+        const std::array<int32_t, 3> nest{inner.c0, inner.c1, c2};
+        if (total > best || (total == best && nest < best_nest)) {
+            best = total;
             best_nest = nest;
         }
     }
